Asking for the metrics of a font that is already known still waits for the text lock. A label that only needs a line height can therefore stall behind a worker that is laying out or drawing text. The known metrics are also all thrown away when one font too many turns up, so the fonts in constant use must be loaded again. Metrics of a known font should be answered without waiting for text work on other threads, and a full table should give up just the font unused for longest. The metrics returned must stay the same.

The present `metricsOf` takes a `ps::TextLock` before it looks into the table, and it keeps that lock until it returns. The table is a plain `std::map` whose comment says that it is guarded by the text lock. This is correct, but it ties a trivial lookup to the most contended lock of the graphics layer. According to `PangoSupport.h`, every pango call happens under that same lock, because one font map and one context serve the whole process.

The cost falls on the common case. The comment above `metricsOf` says that every label a frame draws asks for metrics, and `TableViewCell.cpp` asks for `lineHeight()` of both its labels. The metrics are almost always known by then, so no pango call is needed. Even so, if a worker is in the middle of a long text, the thread that asks has to wait until the worker releases the lock, only to read two doubles.

The second weakness is the bound. When the table holds 256 fonts and another one arrives, `known.clear()` drops everything, including the few fonts that each frame uses. Suppose that the 256 entries include the system font at 15 points, and a zooming view then asks for a size that is not there yet. Under the present lines the table goes from 256 entries to none and then to one, so the next label at 15 points loads its face again. Under the new lines one entry goes, the one whose last use lies furthest back, and the table is at 256 again. The 15 point entry survives as long as some other entry has gone unused for longer.

I give the table a mutex of its own and turn it into a small class, so that the locking and the bound live in one place. `find` holds that mutex for one map lookup and `keep` holds it for one insertion, and neither calls pango. Simply narrowing the scope of the `TextLock` would not help, because the lookup itself would still have to wait for it. A `std::shared_mutex` is no better here, because a hit also records its use and therefore writes to the entry.

With two locks, the order matters. `metricsOf` first calls `find` with no lock of its own and returns on a hit. On a miss it takes the text lock and later calls `keep` while still holding it, so the table's mutex is taken inside the text lock. The reverse never happens, because no member of the table takes a `TextLock`. A caller that already holds the text lock is fine as well: that lock wraps a recursive mutex, and the order is still text lock first, table second. I write this rule down beside the class, since a later change could easily break it.

Between the first miss and getting the text lock, another thread may have loaded the very same font. I therefore look a second time once the text lock is held. Since `keep` also runs under the text lock, two threads that miss on `Arial` at 14 points together load its face once: the second one finds the entry after its wait. The second lookup costs next to nothing compared with loading a face.

For the choice of what to drop, each entry carries the value of a counter at its last use, and a full table erases the entry with the smallest value. That is a linear scan over 256 entries, but it runs only when a face has just been loaded, which is far more expensive. A linked list in order of use would avoid the scan, at the price of a second structure to keep in step with the map, and that is not worth it for a table this small. A 64-bit counter does not wrap in practice.

The present lookup also builds a key with its own copy of the family name, even on a hit. With `std::less<>` as the comparator, the map can be searched with a tuple that holds a `std::string_view`, so a key that owns its string is built only when an entry is stored. This is a small gain, but it shortens the time for which the new mutex is held.

The testing reset no longer needs the text lock, because `clear` locks the table itself. `TestingReset.h` says that a reset happens only while no other thread uses the platform, so no load can be under way that would put metrics of the old resources folder back afterwards. The table is still never destroyed. The fallback for a missing face, 0.9 and 0.2 times the point size, is still returned without being stored, so a font of 10 points gives 9 and 2 as before, and the load is tried again next time.

A test should pin down the waiting. It asks for the line height of a font once, lets a second thread hold a `TextLock`, and checks that asking again returns the same value before that thread lets go. Another test should ask for well over 256 sizes and compare a few of them with their first answers, which exercises the eviction. It is also worth checking that metrics are read afresh after a testing reset.

@@ -1,7 +1,13 @@
 #include "graphics/Font.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "foundation/TestingReset.h"
 #include "graphics/PangoSupport.h"
@@ -18,15 +24,57 @@
     double ascent = 0, descent = 0;
 };
 
-using MetricsTable = std::map<std::tuple<std::string, double, bool>, Metrics>;
+// The metrics of the fonts used lately. The table has a mutex of its own, so a known font is answered without
+// waiting for the text lock, which a worker holds while it lays out or draws. A thread that holds the text lock
+// may take this mutex, never the other way round: nothing in here takes the text lock.
+class MetricsTable {
+public:
+    std::optional<Metrics> find(const Font& font) {
+        std::lock_guard lock(mutex_);
+        const auto found = entries_.find(KeyView(font.familyName(), font.pointSize(), font.isBold()));
+        if (found == entries_.end()) return std::nullopt;
+        found->second.lastUse = ++uses_;
+        return found->second.metrics;
+    }
 
-// Guarded by the text lock; never destroyed, as a worker may still draw while the program ends.
+    // Makes room, when the table is full, by dropping the font unused for longest.
+    void keep(const Font& font, const Metrics& metrics) {
+        std::lock_guard lock(mutex_);
+        if (entries_.size() >= kKeptFonts) {
+            entries_.erase(std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            }));
+        }
+        entries_.insert_or_assign(Key(font.familyName(), font.pointSize(), font.isBold()), Entry{metrics, ++uses_});
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+    }
+
+private:
+    // A program uses a handful of fonts; the bound keeps the table small whatever sizes come.
+    static constexpr std::size_t kKeptFonts = 256;
+
+    using Key = std::tuple<std::string, double, bool>;
+    using KeyView = std::tuple<std::string_view, double, bool>;  // looks a font up without copying its family
+    struct Entry {
+        Metrics metrics;
+        std::uint64_t lastUse = 0;
+    };
+
+    std::mutex mutex_;
+    std::map<Key, Entry, std::less<>> entries_;
+    std::uint64_t uses_ = 0;
+};
+
+// Never destroyed, as a worker may still draw while the program ends.
 MetricsTable& knownMetrics() {
     static MetricsTable* const known = [] {
         auto* made = new MetricsTable;
         // The fonts come from the resources folder, which a test may name anew.
         ns::registerTestingReset([made] {
-            ps::TextLock lock;
             made->clear();
         });
         return made;
@@ -35,22 +83,20 @@
 }
 
 // Metrics are asked for by every label a frame draws, and loading a face for them costs more than the label's
-// text; the fonts are pinned, so a font's metrics never change. A program uses a handful of fonts; the bound keeps
-// the table small whatever sizes come.
+// text; the fonts are pinned, so a font's metrics never change.
 Metrics metricsOf(const Font& font) {
-    constexpr std::size_t kKeptFonts = 256;
     MetricsTable& known = knownMetrics();
+    if (const auto kept = known.find(font)) return *kept;
     ps::TextLock lock;
-    auto key = std::make_tuple(font.familyName(), font.pointSize(), font.isBold());
-    if (const auto found = known.find(key); found != known.end()) return found->second;
+    // Another thread may have loaded the same font while this one waited for the text lock.
+    if (const auto kept = known.find(font)) return *kept;
     PangoFont* face = pango_context_load_font(lock.context(), ps::describe(font).get());
     if (!face) return {font.pointSize() * 0.9, font.pointSize() * 0.2};
     PangoFontMetrics* m = pango_font_get_metrics(face, pango_language_from_string("en"));
     const Metrics result{ps::points(pango_font_metrics_get_ascent(m)), ps::points(pango_font_metrics_get_descent(m))};
     pango_font_metrics_unref(m);
     g_object_unref(face);
-    if (known.size() >= kKeptFonts) known.clear();
-    known.emplace(std::move(key), result);
+    known.keep(font, result);
     return result;
 }
 
